A failed write to FakeClipboard should leave the clipboard as it was. Today, when set_contents() is given contents without text and the write fails, the call returns the error but the old text is gone. A test of a failed restore then sees a loss that the fake caused itself.

set_contents() without text and offer_text() also change the fake in two separately locked steps, so another thread can see or disturb a half-finished state. Each of these calls should take effect as one step. Recorded writes and returned errors should stay the same.

The definite bug is in set_contents(). When contents.text is empty, the method calls write() with an empty string, stores the result in put, takes the lock and runs text_.reset(), and only then returns put. Nothing checks put before the reset, so the text is cleared whether or not the write succeeded. The comment in write() promises that a failing write returns before anything changes and that the old text and forms stay. This branch of set_contents() breaks that promise for the text.

Take a clipboard that holds the text "old" and one image/png form, with write_error_ set to "the clipboard is locked". A call to set_contents() with a single form and no text reaches write(), which returns that error and leaves everything alone. The present code then resets text_ anyway, so the caller gets the right error, but "old" is gone while the image/png form is still there. No real sequence of successful writes was asked to produce that state. With the new lines, the method returns as soon as put holds an error, so "old" and the image/png form both survive.

The second weakness is in the same branch when the write succeeds. write() releases mutex_ on return, and set_contents() locks it again to clear the text. Between the two, text_ holds an empty string, which is not the same as holding no text. Another thread that reads in that gap gets a clipboard with empty text. Worse, if another thread writes "new" in the gap, the late reset wipes "new", although that write was reported as successful and recorded.

offer_text() has the same shape. It writes the clipboard under the lock inside write(), then locks again to deal with the primary selection. Suppose one thread calls offer_text("a", true) and another calls offer_text("b", true). The first can write "a" to the clipboard, the second can then run completely, and the first can finish by setting primary_ to "a". The clipboard ends with "b" and the primary selection with "a", which neither call asked for. Under one lock the two calls run one after the other, and both selections end with the same text.

This matters because the fakes are used from several threads by design: a paste runs on the blocking pool and its restore runs on a thread of its own. A restore that puts back an image without text is exactly the case that takes the two-step branch. A gap like this rarely shows, but when it does, it looks like a fault in the paste code and not in the fake.

The cause of both gaps is that write() takes mutex_ itself, so a method that needs to do more than write() does has to wait until write() has let go of it. I therefore move the locking to the callers: write() assumes that mutex_ is held, and set_text(), put_text(), set_contents() and offer_text() each take it at the start. write() is private, so the only code affected is in this class, and its signature stays as it is.

Checking put before the reset would be enough to repair the failure case alone, but it would leave the empty text visible and the late reset able to wipe another thread's write. A recursive mutex would let write() lock again under its caller, but it needs a different member type in the header and hides who owns the lock. Repeating the body of write() inside set_contents() would avoid the second lock as well, but then the text, history and event records would be filled in two places, and write() exists so that they are filled in one.

The danger in this arrangement is a caller that forgets the lock, or one that takes it while write() still does. The first would be a silent data race and the second a deadlock on a std::mutex, so the lock has to leave write() and appear in all four methods together. I state the rule in a comment inside write() and in the summary at the top of the file. The summary's statement that nothing sleeps or runs a hook with a mutex held remains true, because the longer locked sections only assign members and append to records.

Some behaviour has to stay put. A successful set_contents() without text still goes through write() with an empty string, so it is still recorded as an empty write with ClipboardHistory::Kept. offer_text() still writes the clipboard first, and when primary_offer_error_ is set it still returns that error with the clipboard already holding the text. That partial result is documented and tests may rely on it, so the single lock changes only what other threads can observe, not the outcome of the call.

A test should pin down the failure case first: put a text and a form, make writes fail, call set_contents() with a form and no text, and expect the error, the old text and the old form. A second check should make the same call succeed and expect no text, the new form and one empty string among the writes. The interleavings are hard to force without a hook inside the fake, so I would rely on the single lock there and not on a timing test.

@@ -3,9 +3,10 @@
  * values under a mutex per fake. Code under test calls the platform methods, while the test
  * scripts outcomes and afterwards reads back what was recorded, as copies. The clipboard is the
  * largest part: its text writes meet in write(), which fills the text, history and event records
- * together, and the primary selection is kept apart with a record of its own. Nothing that sleeps
- * or runs a test's hook does so with a mutex held, so other threads can go on using the fakes
- * meanwhile.
+ * together under the lock that its caller holds, and the primary selection is kept apart with a
+ * record of its own. A call that changes several of these does so under one lock, so other threads
+ * see it as a single step. Nothing that sleeps or runs a test's hook does so with a mutex held, so
+ * other threads can go on using the fakes meanwhile.
  */
 #include "support/fake_desktop.hpp"
 
@@ -32,7 +33,10 @@
 base::Result<void> FakeClipboard::write(std::string_view text,
                                         std::vector<platform::ClipboardContents::Format> formats,
                                         platform::ClipboardHistory history) {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_. It is not taken here, so that a method which changes more than this
+    // function does can make all of its changes under one lock. Every caller must lock it first,
+    // and exactly once, as a std::mutex must not be locked twice by one thread.
+    //
     // A failing write returns before anything changes: the old text and forms stay, and no record
     // grows.
     if (!write_error_.empty()) {
@@ -49,10 +53,12 @@
 }
 
 base::Result<void> FakeClipboard::set_text(std::string_view text) {
+    std::lock_guard lock(mutex_);
     return write(text, {}, platform::ClipboardHistory::Kept);
 }
 
 base::Result<void> FakeClipboard::put_text(std::string_view text, platform::ClipboardHistory history) {
+    std::lock_guard lock(mutex_);
     return write(text, {}, history);
 }
 
@@ -73,17 +79,20 @@
 }
 
 base::Result<void> FakeClipboard::set_contents(const platform::ClipboardContents& contents) {
-    if (!contents.text) {
-        // Forms without text: nothing of it reads as text afterwards.
-        auto put = write("", contents.formats, platform::ClipboardHistory::Kept);
-        // Taken only after write() has returned, because write() locks the same mutex and a
-        // std::mutex must not be locked twice by one thread. The write shows up in writes() as an
-        // empty string.
-        std::lock_guard lock(mutex_);
-        text_.reset();
+    // Held to the end, so that no other thread reads the empty string written below as the text, or
+    // writes a text of its own that the reset would then take away.
+    std::lock_guard lock(mutex_);
+    if (contents.text) {
+        return write(*contents.text, contents.formats, platform::ClipboardHistory::Kept);
+    }
+    // Forms without text: nothing of it reads as text afterwards. The write shows up in writes() as
+    // an empty string.
+    if (auto put = write("", contents.formats, platform::ClipboardHistory::Kept); !put) {
+        // Nothing was replaced, so the old text stays along with the old forms.
         return put;
     }
-    return write(*contents.text, contents.formats, platform::ClipboardHistory::Kept);
+    text_.reset();
+    return {};
 }
 
 base::Result<std::string> FakeClipboard::primary_text() {
@@ -119,13 +128,14 @@
 }
 
 base::Result<void> FakeClipboard::offer_text(std::string_view text, bool primary) {
-    // The clipboard is written first, under its own lock. If the primary selection then fails, the
-    // call reports an error although the clipboard already holds the text and the write is
-    // recorded.
+    // One lock covers the clipboard and the primary selection, so two offers made at once cannot
+    // leave the text of one on the clipboard and that of the other on the primary selection.
+    std::lock_guard lock(mutex_);
+    // The clipboard is written first. If the primary selection then fails, the call reports an
+    // error although the clipboard already holds the text and the write is recorded.
     if (auto put = write(text, {}, platform::ClipboardHistory::Secret); !put) {
         return put;
     }
-    std::lock_guard lock(mutex_);
     if (!primary) {
         // As the real owner does: a primary selection it still serves is given up.
         if (primary_offered_) {
